The column test only checks items drawn from a given left edge. A menu item can also ask to be centred on x 320 by setting `_xGiven` to zero, and the test has no check of that, so a column that ignored the setting would still pass. Cover centred items at a few text widths, as the current item over the select bar, and above an item that keeps its left edge.

`eMenuItem` carries `_xGiven`, which defaults to 1, and its documentation says that zero centres the item on x 320. The checks just before the place where I want to work expect the left edge of the text at x 40, and the opening comment lists the slide, the centring of wrapped items, the select bar and the text colours. That centring is the vertical one of the column, so horizontally centred items are not among the subjects. If the default page dropped `_xGiven` when it handed the text to the font, this test would probably not notice.

I want a separate test rather than another column in an existing table of cases. The wrapped-item cases are about rows and about where the next item lands, while this one is about the horizontal span, and every existing case would have to state a value it does not care about. The page in the new test has one disabled item, so no bar is drawn and the lit bounds are those of the text. The opening comment then has to name centred items as well.

The numbers follow from the test font, whose letters are 20 wide, and from the default page scale of 0.5, which makes each letter 10 pixels wide. `A` should light columns 315 to 324, `AAAA` 300 to 339, and ten letters 270 to 369. An item whose setting was ignored would start at 40 in all three cases, far outside the tolerance. I allow one pixel on the left and right bounds, because a glyph edge on a pixel boundary may land on either side. The rows I compare exactly: a single item is 30 high in a column centred in 448, so it starts at 209, and text 24 pixels high ends at 232.

A lone disabled item says nothing about the bar or about a neighbour, so a second part uses two items, both already at `_x` 40 and drawn at clock 0. The first is selectable, current and centred, the second is disabled and keeps its given left edge. At y 200 the pixel at x 305 must be white, because the centred text lies there, while x 45 must show only the bar at about 153. At y 230 the result is reversed: x 45 is lit by the second item and x 305 is black. This catches a centring choice that leaks from one item into the next.

I do not pin the exact left edge of the bar behind a centred item. The documentation of `_xGiven` speaks of the item being centred and does not settle where the bar goes, so I only check a point well inside it. No production code has to change: the checks rest on the documented meaning of `_xGiven`, and they still have to be run against the real column drawing to confirm that it honours it.

@@ -1,5 +1,6 @@
 // The default page's column read back from the 640 x 480 test window: the
-// slide, the centring of wrapped items, the select bar and the text colours.
+// slide, the centring of wrapped items, items centred on x 320, the select bar
+// and the text colours.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -193,6 +194,41 @@
   EXPECT_LT(b.x1, 200);
 }
 
+TEST_F(MenuColumnTest, ItemsWithoutAGivenXAreCentred) {
+  // At size 0.5 a letter is 10 wide: the text reaches 5 pixels per letter to
+  // either side of x 320. The one item is disabled, so there is no bar.
+  const struct Case {
+    const char16_t* text;
+    int left, right;
+  } cases[] = {{u"A", 315, 324}, {u"AAAA", 300, 339}, {u"AAAAAAAAAA", 270, 369}};
+  for (const Case& c : cases) {
+    clearWindow();
+    MenuTestPage p("d");
+    p.items[0]._text = c.text;
+    p.items[0]._xGiven = 0;
+    draw(p, 100);
+    const glwin::Bounds b = litOverlay();
+    EXPECT_NEAR(b.x0, c.left, 1) << c.left;
+    EXPECT_NEAR(b.x1, c.right, 1) << c.left;
+    EXPECT_EQ(b.y0, 209) << c.left;
+    EXPECT_EQ(b.y1, 232) << c.left;
+  }
+
+  // The current item centred at y 194, the one below at y 224 from its own x.
+  clearWindow();
+  MenuTestPage p("sd");
+  for (eMenuItem& item : p.items) {
+    item._text = u"AAAA";
+    item._x = 40;
+  }
+  p.items[0]._xGiven = 0;
+  draw(p, 0);
+  EXPECT_EQ(pixelAt(305, 200), 0xFFFFFFu) << "the centred text, over the bar";
+  EXPECT_NEAR(red(pixelAt(45, 200)), 153, 2) << "only the bar at the left";
+  EXPECT_NE(pixelAt(45, 230), 0u) << "the item below keeps its x";
+  EXPECT_EQ(pixelAt(305, 230), 0u);
+}
+
 TEST_F(MenuColumnTest, TextColours) {
   std::vector<std::string> log;
   MenuTestControl control(log, "control", true);
